When the station's report cannot be copied, a look on the "RDT Result" or "Later Bad Result" page is refused and the report stays as it is. No test says what happens next, when the disk has room again and the operator presses Show Result on the same page. A page that stayed refused, or that overwrote the station's report without keeping it, would go unnoticed, and that report may be the only record of the drive's run. Please cover that second look on both pages and in both bench modes, without loosening any existing check.

Two of the tests around the station's report cover two situations. In AReadOutKeepsTheStationsReportOfTheDrive the copy succeeds: the page writes its own report, and exactly one whole copy of the station's report exists. The other test arms write faults, including a full disk that accepts 1000 bytes, so that the copy fails. Neither goes on to the moment an operator actually reaches, which is a second look on the same page after the disk has room again.

That moment deserves a case of its own because a refused look can leave state behind. The page object survives it, and so may whatever the page remembers about the report it tried to keep. If the page took the failed attempt for a finished one, the next look would write its own report over the station's with no copy made. If it remembered the refusal instead, the operator could not read the drive from that page at all. Checks made directly after the refusal cannot detect either mistake.

The new case therefore uses one page object for both looks. It puts a station's report in place, makes the page, and runs the first look inside a scope that holds a ScopedWriteFault on the Log folder. The fault ends with that scope, and the second look runs on the same m_Page. Making a fresh page for the second look would be simpler to reason about, but it would hide exactly the leftover state I want to exercise.

For the fault I choose DiskFull with an allowance of 1000 bytes, not ReadOnly or an allowance of 0. PutStationReport builds a report of at least 3600 bytes, so the copy starts and is then cut short. That is the most awkward starting point for a later success, because something was written before the failure. Running every kind of fault through a second look would add bench time, and it would mean putting the same report bytes back several times for one page, which muddles the count of copies.

Take the RDTlog page as an example. During the first look at most 1000 bytes can be written under Log, so the status has to begin with "Not started: ", PageReport has to equal the station's text, and CopiesOf has to give 0. During the second look nothing limits the write: the status must no longer begin with "Not started: ", the page's report must differ from the station's and begin with 60 asterisks, and CopiesOf has to give 1. Under the present tests no look after a refused one is pinned, so a second look that gave 0 copies there would still pass.

The checks on the refused look are assertions, not expectations. They are the precondition of the case: if the first look were not refused, the second would prove nothing about recovery, and the failure should point there. For the second look I only require that the status is not a refusal. The read-out itself may well end in a failure, since the existing comment says the bench's drive runs MP firmware and the RDT read-out fails on it. Asking for "Pass" would be wrong, and the exact outcome of the read-out is not the concern of this case.

The new case needs the same two pages that two tests already list in local tables, one as an unnamed struct with word and make, the other as an array of pairs. A third copy would be one more place to forget if another read-out page appears. I move the table into a small function, BothPages, which returns a vector of PageCase. The order stays RDTlog first and QC second, so the existing loops visit the pages as they do now.

The members keep the names word and make. The loop that uses c.word needs no other adjustment for them, and the loop with the structured binding [word, make] also works, because a binding decomposes a plain struct just as it decomposes a pair. Looping directly over the returned vector is safe: the range-based for keeps the temporary alive until the loop ends, and word points to a string literal anyway.

The four lines that check the successful outcome are also needed twice, so they become a static helper of the fixture, ExpectOwnReportBesideTheStations. It makes the same three expectations, with the same message on the first. It uses EXPECT and not ASSERT, so a failure in one page does not stop the loop before the other page is tried. SCOPED_TRACE in the calling loop still names the page, which matters because the reported line now lies in the helper.

CopiesOf compares whole contents, so a copy cut at 1000 bytes does not count as a kept report, and the final count of 1 means one complete copy. The reports of the two pages contain their own word, so the copy kept for the first page cannot satisfy the check for the second. Since the case belongs to the ReadoutPage suite, the BothModes instantiation runs it with the tester and with the bridge without further work.

@@ -40,6 +40,19 @@
         cells.insert(Cell(list, row, column));
     }
     return cells;
+}
+
+// A read-out page and the word of its log root; BothPages for the cases each page must pass.
+struct PageCase {
+    const char* word;
+    std::function<std::unique_ptr<CReadoutPage>()> make;
+};
+
+std::vector<PageCase> BothPages() {
+    return {
+        {"RDTlog", [] { return std::make_unique<CPropertyPage_RDTResult>(); }},
+        {"QC", [] { return std::make_unique<CPropertyPage_LBResult>(); }},
+    };
 }
 
 class ReadoutPage : public result_pages_test::ResultPageTest {
@@ -76,6 +89,14 @@
         EXPECT_FALSE(page.IsRunning());
         EXPECT_TRUE(page.m_btnShowResult->isEnabled());
         EXPECT_TRUE(page.m_ComboDisk->isEnabled());
+    }
+
+    // The page wrote its own report of slot 1, and the station's is kept whole in one copy.
+    static void ExpectOwnReportBesideTheStations(const char* word, const std::string& station) {
+        const std::string page = PageReport(word, 1);
+        EXPECT_NE(page, station) << "the page wrote its own report";
+        EXPECT_EQ(page.rfind(std::string(60, '*'), 0), 0u);
+        EXPECT_EQ(CopiesOf(station), 1);
     }
 
     std::unique_ptr<CReadoutPage> m_Page;
@@ -265,22 +286,12 @@
 // drive: the station's report is kept whole as a time-stamped copy first.
 TEST_P(ReadoutPage, AReadOutKeepsTheStationsReportOfTheDrive) {
     StartDrive([](sim::SlotConfig&) {});  // MP firmware: the RDT read-out fails
-    const struct {
-        const char* word;
-        std::function<std::unique_ptr<CReadoutPage>()> make;
-    } cases[] = {
-        {"RDTlog", [] { return std::make_unique<CPropertyPage_RDTResult>(); }},
-        {"QC", [] { return std::make_unique<CPropertyPage_LBResult>(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BothPages()) {
         SCOPED_TRACE(c.word);
         const std::string station = PutStationReport(c.word);
         m_Page = c.make();
         ReadSlot(*m_Page);
-        const std::string page = PageReport(c.word, 1);
-        EXPECT_NE(page, station) << "the page wrote its own report";
-        EXPECT_EQ(page.rfind(std::string(60, '*'), 0), 0u);
-        EXPECT_EQ(CopiesOf(station), 1);
+        ExpectOwnReportBesideTheStations(c.word, station);
     }
 }
 
@@ -317,11 +328,7 @@
         {platform::WriteFault::DiskFull, 0, "(OS error 112)"},
         {platform::WriteFault::DiskFull, 1000, "(OS error 112)"},
     };
-    const std::pair<const char*, std::function<std::unique_ptr<CReadoutPage>()>> pages[] = {
-        {"RDTlog", [] { return std::make_unique<CPropertyPage_RDTResult>(); }},
-        {"QC", [] { return std::make_unique<CPropertyPage_LBResult>(); }},
-    };
-    for (const auto& [word, make] : pages) {
+    for (const auto& [word, make] : BothPages()) {
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(word) + " " + f.error);
             const std::string station = PutStationReport(word);
@@ -337,6 +344,33 @@
             EXPECT_NE(status.find(f.error), std::string::npos) << status;
             EXPECT_EQ(m_Page->m_Progress->GetPos(), 0);
         }
+    }
+}
+
+// A refused look is not the page's last: once the Log folder takes files again, the same page
+// reads the drive, keeps one whole copy of the station's report and writes its own.
+TEST_P(ReadoutPage, ALookAfterARefusedOneKeepsTheStationsReportAndReads) {
+    StartDrive([](sim::SlotConfig&) {});
+    ASSERT_TRUE(platform::CreateFolders(gWorkFolder.Get() + "Log"));
+    const std::filesystem::path log = platform::ToHostPath(gWorkFolder.Get() + "Log");
+    for (const auto& c : BothPages()) {
+        SCOPED_TRACE(c.word);
+        const std::string station = PutStationReport(c.word);
+        m_Page = c.make();
+        {
+            // The copy is cut short.
+            const platform::ScopedWriteFault fault(platform::WriteFault::DiskFull, 1000, log);
+            ReadSlot(*m_Page);
+        }
+        const std::string refused = m_Page->m_Status->GetText();
+        ASSERT_EQ(refused.rfind("Not started: ", 0), 0u) << refused;
+        ASSERT_EQ(PageReport(c.word, 1), station);
+        ASSERT_EQ(CopiesOf(station), 0);
+
+        ReadSlot(*m_Page);
+        const std::string status = m_Page->m_Status->GetText();
+        EXPECT_NE(status.rfind("Not started: ", 0), 0u) << status;
+        ExpectOwnReportBesideTheStations(c.word, station);
     }
 }
 
